EnsureSchema decides what a found schema version means twice, once before taking the write lock and once under it, with differently ordered tests. Under the lock, a failed read even counts as ready until a later condition catches it. The meaning of a version should be decided in one place and failures under the lock should end the same way, with the results callers get unchanged.

EnsureSchema reads the version, turns it into a SchemaOutcome, takes the write lock, reads again and turns the second value into an outcome with separate code. The first pass is a chain of early returns, and its order does not matter, because no version passes more than one of its tests. The second pass starts from kReady and overwrites it for foreign and newer databases, but it has no assignment for -1. That value is caught only by the compound condition that also runs Migrate. Between the second read and that condition, out therefore says kReady for a read that failed. Anyone who changes what a version means has to update both passes and notice that they are shaped differently.

I want one function, Classify, that maps the result of ReadVersion to an outcome: -1 is kFailed, anything lower is kForeign, anything above kLatestSchema is kNewer, and the rest is kReady. Here kReady has to include older versions, because those are the ones that can be migrated, so the comment on the function must say so. EnsureSchema keeps the comparison with kLatestSchema itself, both to leave early and to decide whether Migrate runs. A new enumerator for "older" would make this more explicit, but SchemaOutcome is public in the header and callers should never receive such a value.

With a single outcome variable, the part under the lock also becomes simpler. A failed Migrate or a failed Commit sets out to kFailed, and one block rolls back and returns for anything other than kReady. This replaces three blocks that each call Rollback. I considered InTransaction from the database header, but it returns a DbStatus, so the schema outcome and the version would have to be carried out of the callback separately. That is no clearer than calling Begin, Commit and Rollback directly.

Two values show that the results hold. With kLatestSchema at 1, a first read of 2 gives kNewer with version 2 before Begin, both now and afterwards. If the first read gives 0 and the read under the lock gives -1, the present code leaves out at kReady, enters the compound condition, rolls back and returns kFailed with -1. The new code gets kFailed from Classify, skips Migrate and Commit because both require kReady, and reaches the same rollback and the same result. If the second read gives 1, Migrate is skipped and the empty transaction commits, as it does today.

The signature stays, so the call in the catalogue code needs no change. Tests should pin the outcome and the version for -2, -1, 0, 1 and 2 on each of the two reads. They should also check that a failing Migrate and a failing Commit each cause exactly one Rollback and report kFailed with the version read under the lock. A fake Database is probably the easiest way to make the two reads differ.

@@ -126,6 +126,16 @@
   return text.empty() ? -2 : v;
 }
 
+// What a result of ReadVersion means for the caller. kReady covers every version this program can
+// work with: the latest one, and an older one (0 for an empty database) that Migrate still has to
+// bring up to it.
+SchemaOutcome Classify(int version) {
+  if (version == -1) return SchemaOutcome::kFailed;
+  if (version < -1) return SchemaOutcome::kForeign;
+  if (version > kLatestSchema) return SchemaOutcome::kNewer;
+  return SchemaOutcome::kReady;
+}
+
 bool Migrate(Database& db, int from) {
   if (from == 0) {
     // An empty database first gets the meta table with version '0', so the final UPDATE has a row
@@ -153,34 +163,22 @@
   // Read first without the write lock: an up-to-date catalogue (the usual
   // case) is opened without waiting for a writer.
   int version = ReadVersion(db);
-  if (version == kLatestSchema) return {SchemaOutcome::kReady, version};
-  // Only -2 lies below -1, so this sends foreign databases away before the failure test.
-  if (version < -1) return {SchemaOutcome::kForeign, version};
-  if (version > kLatestSchema) return {SchemaOutcome::kNewer, version};
-  if (version == -1) return {SchemaOutcome::kFailed, version};
+  SchemaOutcome out = Classify(version);
+  if (out != SchemaOutcome::kReady || version == kLatestSchema) return {out, version};
   // Created or migrated under the write lock; the version is read again
   // inside it, since another program may have done it meanwhile.
   if (db.Begin() != DbStatus::kOk) return {SchemaOutcome::kFailed, version};
   // If another program migrated meanwhile, this re-read gives kLatestSchema, no migration runs,
   // and the empty transaction simply commits.
   version = ReadVersion(db);
-  SchemaOutcome out = SchemaOutcome::kReady;
-  if (version < -1) out = SchemaOutcome::kForeign;
-  if (version > kLatestSchema) out = SchemaOutcome::kNewer;
-  if (version == -1 ||
-      (out == SchemaOutcome::kReady && version < kLatestSchema && !Migrate(db, version))) {
-    db.Rollback();
-    return {SchemaOutcome::kFailed, version};
-  }
-  // A foreign or newer database found under the lock was not changed, so the transaction is only
-  // rolled back.
+  out = Classify(version);
+  if (out == SchemaOutcome::kReady && version < kLatestSchema && !Migrate(db, version))
+    out = SchemaOutcome::kFailed;
+  if (out == SchemaOutcome::kReady && db.Commit() != DbStatus::kOk) out = SchemaOutcome::kFailed;
+  // Whatever went wrong under the lock, the rollback leaves the database as it was found.
   if (out != SchemaOutcome::kReady) {
     db.Rollback();
     return {out, version};
-  }
-  if (db.Commit() != DbStatus::kOk) {
-    db.Rollback();
-    return {SchemaOutcome::kFailed, version};
   }
   return {SchemaOutcome::kReady, kLatestSchema};
 }
